The export tests compare files against what the independent readers find, and those readers promise samples as stored. That does not hold for some sample types. An OpenEXR file with 32-bit float or unsigned integer channels comes back squeezed through half precision. An OpenEXR file lacking R, G or B reads as if that channel were black. TIFF files with half-float or signed 8-bit samples come back as unrelated unsigned numbers. We want these types read back with their exact stored values, and a missing OpenEXR colour channel reported as an error. Results for half-float OpenEXR files must stay the same.

The readers exist so that a test can compare an exported file with an opinion that does not come from our own code. ReadBack is described as holding samples in the file's own units, integers and floating point alike as stored. A reader that quietly changes a value undermines that comparison: a test may fail for a correct file, or pass for a file that has lost precision.

In readWithOpenExr the cause is the fixed choice of `half`. The three channel vectors hold `half`, and each slice is declared as `Imf::HALF`, whatever the file's header says. OpenEXR does not object to this on reading. It converts the stored type to the type of the slice, so a float channel is rounded to half precision before the test sees it, and nothing signals the loss.

Take a FLOAT channel with a pixel of 2049. Halves between 2048 and 4096 are spaced 2 apart, so the present code returns 2048. A pixel of 70000 is beyond the largest half and comes back as infinity, and the same happens to 70000 in a UINT channel. Once the slice has the stored type, these pixels come back as 2049 and 70000. A double represents every 32-bit float and every 32-bit unsigned integer exactly, so the last step into `samples` loses nothing.

The same function has a second silent case. When the frame buffer names a channel that the file does not have, OpenEXR fills the slice with its fill value, which is zero by default. A file without a G channel therefore reads like one whose green is 0 everywhere. Choosing the slice type means looking the channel up in the header anyway, so the lookup has to decide what a missing channel means. I throw a `std::runtime_error` naming the channel and the file, because a reader meant to return R, G and B has nothing truthful to return there.

For TIFF, the problem is in the chain that picks the type for appendTiffRow. Signed 16- and 32-bit samples have their own branches, but a signed 8-bit sample falls through to `bits == 8` and is read as `uint8_t`, and a 16-bit floating-point sample falls through to `bits == 16` and is read as `uint16_t`. A stored -1 becomes 255. A stored half of 1.0 has the bit pattern 0x3C00 and becomes 15360. Two more branches ahead of the unsigned ones give -1 and 1.0.

Those TIFF branches fit the existing template without further work, since appendTiffRow is already instantiated per C++ type and `half` converts to a double through float without loss. I considered replacing the whole chain with a table of formats, but that would rewrite the branches that already work in order to gain two cases. It would also force a decision about formats that are now read as unsigned, which is a separate question. The order matters, though: the new conditions must come before the checks that look at `bits` alone.

For OpenEXR the simplest alternative is to declare each slice as `Imf::FLOAT`. That covers half and float channels exactly, but a float has 24 significant bits, so a UINT value such as 16777217 would come back as 16777216. Reading in the stored type avoids that exception, and it leaves any conversion to our own widening into double instead of to the library.

I therefore keep each channel as raw bytes together with its pixel type, its sample size and a function that decodes one sample. The existing `read` helper is already that function for any type, and because it copies the bytes, the decoding makes no alignment assumption of its own. A small template ties the C++ type to the buffer size and the decoder, so the two cannot disagree. The three channels are looked up separately, so a file that stores R as half and G as float is also read correctly.

The pointer arithmetic for the data window has to follow the sample size. Today the origin is moved back in units of `sizeof(half)`, and both strides use the same unit. With a window starting at (10, 5) and 64 pixels wide, the corner lies 330 samples after the origin. That is 660 bytes for half and 1320 bytes for float or unsigned integers. If the offset or a stride kept the old size, a float channel would land in the wrong place, so all three take the channel's `sampleSize`. The comment that counts in halves has to speak of samples instead.

A half channel goes through the same steps as before: an `Imf::HALF` slice, two-byte strides and a widening through float. Its results are unchanged, including infinities. The tests of the exported OpenEXR files that use this reader should therefore not notice anything, as long as those files store half channels; a test that reads a FLOAT file and expects values already rounded to half would have to be checked. A pixel type outside the three known ones is refused with an exception, because there is no decoder for it.

I name `Imf::PixelType` directly now, so its header belongs among the includes rather than arriving through another one. The introductory comment should also say that the TIFF and OpenEXR readers support these sample types, because that is what someone writing a new export test needs to know before choosing a reader.

A test should write small files directly with the libraries and pin exact values. For OpenEXR, a FLOAT pixel of 2049 and a UINT pixel of 16777217 separate stored-type reading from both half and float conversion, and a data window that does not start at (0, 0) checks the offset with four-byte samples. A file without G should throw. For TIFF, a signed 8-bit -1 and a half 1.0 are enough to show that neither reaches the unsigned branches.

@@ -1,7 +1,9 @@
 /*
  * Support code for the export tests: a child-program runner, an identity Little CMS transform, and
  * readers that load written files through libtiff, libpng, OpenEXR or ImageMagick into a ReadBack
- * of interleaved R, G, B doubles, dropping any further bands. There is also a RecordingEncoder.
+ * of interleaved R, G, B doubles, dropping any further bands. The libtiff reader also takes half
+ * and signed 8-bit samples, and the OpenEXR reader takes HALF, FLOAT and UINT channels, each read
+ * in its stored type. There is also a RecordingEncoder.
  * After setWidth and setPixelType, finalizeSettings sizes a one-row byte buffer; writers fill that
  * buffer through currentScanlineOfBand, stepping three samples per pixel. Each nextScanline call
  * then decodes the row into samples and records the progress value at that moment.
@@ -18,6 +20,7 @@
 #include <OpenEXR/ImfFrameBuffer.h>
 #include <OpenEXR/ImfHeader.h>
 #include <OpenEXR/ImfInputFile.h>
+#include <OpenEXR/ImfPixelType.h>
 #include <png.h>
 #include <tiffio.h>
 
@@ -63,6 +66,39 @@
   for (int x = 0; x < width; ++x)
     for (int b = 0; b < 3; ++b)
       out.push_back(read<T>(row + sizeof(T) * std::size_t(x * bands + b)));
+}
+
+// One colour channel of an OpenEXR file: its samples in the type the file stores, and the function
+// that reads one of them as a double.
+struct ExrChannel {
+  Imf::PixelType type = Imf::HALF;
+  std::size_t sampleSize = 0;
+  double (*readSample)(const unsigned char*) = nullptr;
+  std::vector<unsigned char> bytes;
+};
+
+// A zeroed buffer for `pixels` samples of T, the C++ type that matches the pixel type `type`.
+template <class T>
+ExrChannel makeExrChannel(Imf::PixelType type, std::size_t pixels) {
+  return {type, sizeof(T), read<T>, std::vector<unsigned char>(pixels * sizeof(T))};
+}
+
+// The buffer for the file's channel `name`, in the type that the header gives for it.
+ExrChannel exrChannelFor(const Imf::InputFile& file, const char* name, std::size_t pixels) {
+  const Imf::Channel* stored = file.header().channels().findChannel(name);
+  // OpenEXR would fill the slice of a missing channel with zeros, which reads like a black one.
+  if (!stored)
+    throw std::runtime_error(std::string("no channel ") + name + " in " + file.fileName());
+  switch (stored->type) {
+    case Imf::HALF:
+      return makeExrChannel<half>(stored->type, pixels);
+    case Imf::FLOAT:
+      return makeExrChannel<float>(stored->type, pixels);
+    case Imf::UINT:
+      return makeExrChannel<uint32_t>(stored->type, pixels);
+    default:
+      throw std::runtime_error("unexpected OpenEXR sample type");
+  }
 }
 
 }  // namespace
@@ -110,6 +146,10 @@
       appendTiffRow<int16_t>(row.data(), w, n, image.samples);
     else if (format == SAMPLEFORMAT_INT && bits == 32)
       appendTiffRow<int32_t>(row.data(), w, n, image.samples);
+    else if (format == SAMPLEFORMAT_INT && bits == 8)
+      appendTiffRow<int8_t>(row.data(), w, n, image.samples);
+    else if (format == SAMPLEFORMAT_IEEEFP && bits == 16)
+      appendTiffRow<half>(row.data(), w, n, image.samples);
     else if (bits == 8)
       appendTiffRow<uint8_t>(row.data(), w, n, image.samples);
     else if (bits == 16)
@@ -162,24 +202,28 @@
   ReadBack image;
   image.width = window.max.x - window.min.x + 1;
   image.height = window.max.y - window.min.y + 1;
-  std::vector<half> channels[3];
+  const std::size_t pixels = std::size_t(image.width * image.height);
+  ExrChannel channels[3];
   Imf::FrameBuffer frame;
   const char* names[3] = {"R", "G", "B"};
   for (int b = 0; b < 3; ++b) {
-    channels[b].resize(std::size_t(image.width * image.height));
+    // The slice has the channel's stored type; with any other, OpenEXR would convert the samples.
+    channels[b] = exrChannelFor(file, names[b], pixels);
+    const std::size_t size = channels[b].sampleSize;
     // OpenEXR addresses pixel (x, y) as origin + x * xStride + y * yStride, so the origin is moved
     // back by the window's corner. For a window starting at (10, 5) and 64 wide, it lies (10 + 5 *
-    // 64) halves before the vector, so the corner lands on element 0.
-    char* origin = reinterpret_cast<char*>(channels[b].data()) -
-                   (window.min.x + std::ptrdiff_t(window.min.y) * image.width) * sizeof(half);
-    frame.insert(names[b], Imf::Slice(Imf::HALF, origin, sizeof(half), sizeof(half) * image.width));
+    // 64) samples before the buffer, so the corner lands on sample 0.
+    char* origin = reinterpret_cast<char*>(channels[b].bytes.data()) -
+                   (window.min.x + std::ptrdiff_t(window.min.y) * image.width) * size;
+    frame.insert(names[b], Imf::Slice(channels[b].type, origin, size, size * image.width));
   }
   file.setFrameBuffer(frame);
   // Every row of the data window is read in a single call.
   file.readPixels(window.min.y, window.max.y);
   // The three separate channel planes are interleaved into R, G, B per pixel.
-  for (int i = 0; i < image.width * image.height; ++i)
-    for (int b = 0; b < 3; ++b) image.samples.push_back(double(float(channels[b][std::size_t(i)])));
+  for (std::size_t i = 0; i < pixels; ++i)
+    for (const ExrChannel& channel : channels)
+      image.samples.push_back(channel.readSample(channel.bytes.data() + i * channel.sampleSize));
   return image;
 }
 
